When a request fails because another write holds the database, the person sees the general "Server Error" page, which says an internal error occurred. Someone who saves an entry while a long import is running cannot tell that the program is fine and that trying again shortly will probably work. A request that is given up over such a conflict should get a page saying that the ledger is busy, worded for loading a page or for sending something. Showing that page must not wait for the other write again. The status stays 500, and a damaged database keeps its own page.

The 500 handler in `install_error_pages` knows two cases today. If the database is marked as damaged it returns `damage_page`, and otherwise it renders `error.html` with the title "Server Error" and the text about an internal server error. A conflict between two writes falls into the second case, although nothing in the program is broken and the same request may succeed a moment later.

The conflict is recognised in one place already, the retry policy. It casts the exception to `db::Error` and returns false when the cast fails, when `is_conflict()` is false, or when `reads_first(request)` is false. These three reasons share one condition, so a writing request that lost to another write leaves by the same exit as a programming error. The error handler receives only the `Request`, not the exception, so by the time the page is chosen the reason is gone.

The request itself can carry that reason across. `Request::scratch` is per-request memory, and `reset_for_retry` clears it before a request runs again. I let the policy record the conflict there under `kDatabaseBusy` and split the condition: errors that are not conflicts return false first, then the mark is set, then `reads_first` decides as before. Setting the mark before that decision is safe, because a second run starts with an empty scratch store. If the second run fails for an unrelated reason, it does not inherit the mark.

I considered a change to the error handler's signature so that it receives the exception, but that belongs to the web layer and would touch every handler for the sake of one page. Answering with status 503 is also tempting. I keep 500, because scripts and tests may depend on it, and the need here is a truthful explanation rather than a new status.

Rendering the page needs some care. A request that changes state takes the writer's turn as its first statement begins, and a database opened with the default limits waits up to 120000 milliseconds for that turn. The thread still has the write intent when the error page is rendered. If the layout looks up the signed-in user through the request's session, that lookup probably asks for the turn again and makes the person wait a second time. So `busy_page` first calls `end_thread_work()`, which rolls back what the failed run left open, and then sets the thread's intent to `db::Intent::read`. The page's own queries then read without waiting for the writer.

Take a POST that adds a transaction while an import holds the turn past the limit. Under the present lines `is_conflict()` is true and `reads_first` is false, so the policy returns false and the person reads "Server Error". Under the new lines the policy also returns false, but the mark is set, and the page is titled "Ledger Busy" and says that the request was not completed. A GET that is given up with the mark still set gets the sentence about reloading the page instead. I choose the wording with `core::is_read_only_request(request.method)`, so a POST that only reads is told to try again, which suits a form better than reloading.

The text says "not completed" rather than "nothing was saved", since a handler may have committed something before the conflict. The damage check stays ahead of the new one, so a damaged file still gets its own page. One point remains to be checked in the dispatcher: whether it consults the policy again when a second run also conflicts. If it does not, that rare case keeps the general page.

A test should open a database with a short write wait, take `hold_writes()`, send a POST that writes, and expect status 500 with "Ledger Busy" in the body. It should also check that the answer arrives after roughly one wait, not two. A handler that throws an ordinary exception should still produce "Server Error", and a reading request that conflicts once should still succeed on its second run.

@@ -41,6 +41,9 @@
 constexpr int kSessionTimeoutMinutes = 30;
 // How long the exit waits for a session still reading or writing before it leaves the log.
 constexpr std::chrono::milliseconds kExitFoldWait{5000};
+// Set in a request's scratch store when a conflict with another write ended its run. A request
+// that runs again starts without it, as the store is cleared first.
+constexpr const char* kDatabaseBusy = "_database_busy";
 
 web::AppOptions web_options(const core::Config& config) {
   web::AppOptions options;
@@ -119,6 +122,22 @@
   });
 }
 
+// The page that answers a request given up because another write was in its way. The failed
+// unit of work is ended first and the page only reads: a lookup made while rendering must not
+// wait for the writer's turn all over again.
+web::Response busy_page(CorbaltApp& corbalt, web::Request& request) {
+  corbalt.database().end_thread_work();
+  db::set_thread_intent(db::Intent::read);
+  const char* message =
+      core::is_read_only_request(request.method)
+          ? "Another change was being saved at the same time, so this page could not be loaded. "
+            "Please wait a moment and reload it."
+          : "Another change was being saved at the same time, so your request was not completed. "
+            "Please wait a moment and try again.";
+  return corbalt.web().render(request, "error.html",
+                              {{"title", "Ledger Busy"}, {"message", message}}, 500);
+}
+
 void install_error_pages(CorbaltApp& corbalt) {
   auto& web = corbalt.web();
   web.set_error_handler(404, [&web](web::Request& request) {
@@ -129,6 +148,7 @@
   });
   web.set_error_handler(500, [&corbalt, &web](web::Request& request) {
     if (corbalt.database().health().damaged()) return damage_page(corbalt, request, 500);
+    if (request.scratch.contains(kDatabaseBusy)) return busy_page(corbalt, request);
     return web.render(request, "error.html",
                       {{"title", "Server Error"},
                        {"message", "An internal server error occurred. Please try again later."}},
@@ -170,7 +190,9 @@
 // handler did not commit is undone when the request ends. A request that changes state takes
 // the writer's turn as its first statement begins, so it never conflicts with another write;
 // a reading request reads without waiting. When a reading request does write and another
-// write came first, it runs once more from its start, this time as a writer.
+// write came first, it runs once more from its start, this time as a writer. The retry policy
+// also notes the conflict on the request, so that one given up over it is answered by
+// busy_page rather than as a fault of the program.
 void install_request_transaction(CorbaltApp& corbalt) {
   auto& database = corbalt.database();
   auto& web = corbalt.web();
@@ -181,7 +203,9 @@
   });
   web.set_retry_policy([&database](web::Request& request, const std::exception& error) {
     const auto* db_error = dynamic_cast<const db::Error*>(&error);
-    if (!db_error || !db_error->is_conflict() || !reads_first(request)) return false;
+    if (!db_error || !db_error->is_conflict()) return false;
+    request.scratch[kDatabaseBusy] = true;
+    if (!reads_first(request)) return false;
     database.end_thread_work();
     return true;
   });
